The full-text tests look at the index almost entirely through the hits of a search, so several things that callers rely on have no check of their own. These are word positions and the length limit on words, which words a query looks for, the closing mark in a snippet, the limit on hits against the total count, guide hits, plain titles, the law types, the stems behind a prefix, reuse of a current index, and building straight into memory. Cover these with cases that pass on the program as it stands. Keep the existing checks.

The tests around these places mostly ask one question: which hits does a piece of text bring back? That is the right first question, but it hides the parts in between. If word positions are off or a closing mark is missing, the list of hits is still correct. A reader of the program then sees a badly marked passage while every check about hits passes.

The snippet check shows this clearly. For the phrase "αναπληρωτές εκπαιδευτικοί" it only asks that the snippet contain `kMarkOpen` followed by "αναπληρωτές". A snippet with the opening mark and no closing mark passes today. I keep that check, and I also require that the number of `kMarkOpen` characters equals the number of `kMarkClose` characters and that no "<p>" is left in the passage. The article's text probably sits in a paragraph in the test data, so the tag check has something to catch.

I do not require a closing mark directly after "αναπληρωτές" in that phrase case. The two words are adjacent, and whether adjacent matches share a pair of marks is a detail I do not want to settle through a search. I call `Snippet` directly on "Οι αναπληρωτές και οι νέοι αναπληρωτών" instead, where other words separate the two forms. Each form must stand between its own marks, and there must be exactly two opening marks. A text without the word must give an empty snippet.

The count is the next gap. The present filter case expects one hit and `filtered.count` of 1, so both numbers are equal, and a count taken from the returned hits would pass. The query "αναπληρωτών" has two hits in the test data. With a limit of 1 the new case expects one hit, the same one that leads the full list, and a `count` of 2. A program that returned the size of the list as its count would give 1 here and fail.

The same test filters by type and years together, so it cannot tell which of the two did the work. I add one case for each. With type 0 and years 2019 to 2021, "εκδρομή ή sunday" must leave only law 4, because law 3 is of 2002. With type 1 and no years, "εφημερίες" must find nothing, because it occurs in a topic. I keep the year bounds away from 2020 itself, because I have no firm statement on whether the bounds are inclusive.

At the level of words, the present checks compare stems and exact forms and ignore the byte offsets that come with them. `ScanWords` hands over offsets too, and snippets probably depend on them. For "Το Άρθρο 5, School" I cut the text at the reported offsets and expect "Το", "Άρθρο" and "5" as typed, beside the folded "το", "αρθρο" and "5". The callback returns false at the third word, so "School" must not arrive, which also checks that scanning stops on request.

The length limit needs a case as well. Five hundred letters followed by " b" must give a first word of at most `kMaxWordBytes` bytes and a last word "b". I use an upper bound rather than an exact length, because the purpose is to keep long words out of the index, not to fix where the cut falls. Latin letters take one byte each, so the character count of the `QString` equals its byte count, and the comparison with a byte limit is sound.

Stems need care in the test code itself. `WordStemmer::stem` returns a `std::string_view`, which may point into storage that the next call reuses. The new case therefore copies the stem of "αναπληρωτεσ" into a `std::string` before asking for the stem of "αναπληρωτων". Comparing two views directly could compare one buffer with itself and pass for the wrong reason. The words "school" and "δ1" must come back unchanged, because only words made entirely of Greek letters are stemmed.

A query also carries the information used to decide whether a word in a text is wanted. I check that through `Wanted`, with a small helper that folds and stems the first word of a text, so that the test goes through the same scanning as real text. "αναπληρωτών" must accept "ΑΝΑΠΛΗΡΩΤΈΣ" and refuse "εκπαιδευτικοί", "ωρολ*" must accept "ωρολόγιο", and a phrase must accept both of its words. I considered comparing the `match` expression literally, but that would tie the test to its exact spelling, and a harmless rewrite of the expression would break it.

Most of the malformed queries are only required not to fail. For input such as a lone quote, a lone "*" or a few brackets, I can say more: there is no word in it, so `match` must be empty. I leave "-sunday" and "OR ή OR" out of that list. The first has a word in it, although only to exclude it, and the second may be read as plain words, so their expected value is less certain.

Two of the additions to the hits test concern what a hit shows. Law 1 probably has bold tags in its stored title, so a hit for "αναδιάρθρωση" must carry "Δευτεροβάθμιας" in its title and no "<". The nearby checks cover a topic and a template, but no guide entry. The template already opens in 7, so a search for "άδειες" must include a hit of `DocKind::Guide` with id 7. I use `std::any_of` there, because the template may match the same word and their order is not the point.

For the index's own state, the present lines show that a matching key is accepted and that a replaced database is noticed. They do not show that an arbitrary wrong key is refused, that a missing index is not current, or that an unreadable database gives an empty key. These three checks go next to the accepted one, before the database is replaced, so that each of them differs from the good case in one thing. I also expect a database with another name to get another index path.

Reuse is the other half of that contract. If `PrepareIndex` rebuilt every time, the result would still be `Built` and the target would still be the same path, so neither value can reveal it. I compare the file's modification time before and after a second call, with a pause of 50 milliseconds between them, so that a rebuild would normally show. `QThread` and `QFileInfo` serve that purpose directly. Watching the build hooks is the alternative, but a build of so few entries might not report any progress, so silence from the hooks would prove little.

Finally, the memory case reaches an in-memory index only through a blocked cache folder. Building on `MemoryTarget()` directly tests the contract that the caller holds the connection: `held` must be set, and a second connection to the same address must find "sunday" once. The stems and law types get one fixture test, where the stem of "ωρολογιο" must be among its own expansions, every expansion must start with it, and "ζζζ" must give none. For the law types I only require the pair of 1 and "Νόμοι", because whether a hidden type should be offered is a separate decision.

@@ -11,11 +11,34 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sqlite3.h>
 
 using namespace FullText;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// A word the way a snippet marks it.
+QString Marked(const QString& word)
+{
+    return kMarkOpen + word + kMarkClose;
+}
+
+// Whether the query looks for the first word of the text.
+bool LooksFor(const Query& query, const char* text, WordStemmer& stemmer)
+{
+    bool wanted = false;
+    ScanWords(text, stemmer, [&](std::string_view folded, std::string_view stem, int, int) {
+        wanted = Wanted(query, folded, stem);
+        return false;
+    });
+    return wanted;
+}
 
 // "εκδρομή" appears only inside the rtf document of law 4.
 const QString kContent = QStringLiteral(R"SQL(
@@ -103,6 +126,66 @@
                                                      QStringLiteral("324"), QStringLiteral("δ1")}));
     // Combining accents and broken UTF-8 neither join nor crash.
     EXPECT_EQ(words("α\xcc\x81ρθρο \xff\xfe x"), words("άρθρο x"));
+    // A word past the limit is cut, and the word after it is still found.
+    const QStringList cut = words((std::string(500, 'a') + " b").c_str());
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.first().size(), kMaxWordBytes);
+    EXPECT_EQ(cut.last(), QStringLiteral("b"));
+}
+
+TEST(FullTextWords, ScanningGivesPlacesAndStopsWhenTold)
+{
+    WordStemmer stemmer;
+    const std::string text = "Το Άρθρο 5, School";
+    Words typed;
+    Words folded;
+    ScanWords(text, stemmer, [&](std::string_view form, std::string_view, int start, int end) {
+        typed.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        folded.emplace_back(form);
+        return folded.size() < 3;
+    });
+    // The offsets cut the words out as typed; "School" comes after the scan was told to stop.
+    EXPECT_EQ(typed, (Words{"Το", "Άρθρο", "5"}));
+    EXPECT_EQ(folded, (Words{"το", "αρθρο", "5"}));
+    EXPECT_EQ(FoldedWords(text), (Words{"το", "αρθρο", "5", "school"}));
+    // The stem is copied, because the next call may reuse the memory behind the view.
+    const std::string plural(stemmer.stem("αναπληρωτεσ"));
+    EXPECT_EQ(plural, std::string(stemmer.stem("αναπληρωτων")));
+    // Only words all of Greek letters are stemmed.
+    EXPECT_EQ(std::string(stemmer.stem("school")), "school");
+    EXPECT_EQ(std::string(stemmer.stem("δ1")), "δ1");
+}
+
+TEST(FullTextQuery, KnowsTheWordsItLooksFor)
+{
+    WordStemmer stemmer;
+    const Query word = ParseQuery(QStringLiteral("αναπληρωτών"), stemmer);
+    EXPECT_TRUE(LooksFor(word, "ΑΝΑΠΛΗΡΩΤΈΣ", stemmer));
+    EXPECT_FALSE(LooksFor(word, "εκπαιδευτικοί", stemmer));
+    // The typed form is asked for apart only where it differs from its stem.
+    EXPECT_FALSE(word.exact.isEmpty());
+    EXPECT_TRUE(ParseQuery(QStringLiteral("sunday"), stemmer).exact.isEmpty());
+    const Query prefix = ParseQuery(QStringLiteral("ωρολ*"), stemmer);
+    EXPECT_TRUE(LooksFor(prefix, "ωρολόγιο", stemmer));
+    EXPECT_FALSE(LooksFor(prefix, "πρόγραμμα", stemmer));
+    // Both words of a phrase are looked for.
+    const Query phrase = ParseQuery(QStringLiteral("\"ωρολόγιο πρόγραμμα\""), stemmer);
+    EXPECT_TRUE(LooksFor(phrase, "ωρολόγιο", stemmer));
+    EXPECT_TRUE(LooksFor(phrase, "πρόγραμμα", stemmer));
+    EXPECT_FALSE(LooksFor(phrase, "sunday", stemmer));
+}
+
+TEST(FullTextQuery, ASnippetMarksEachWordLookedFor)
+{
+    WordStemmer stemmer;
+    const Query query = ParseQuery(QStringLiteral("αναπληρωτών"), stemmer);
+    const QString snippet = Snippet("Οι αναπληρωτές και οι νέοι αναπληρωτών", query, stemmer);
+    // Both forms are marked as the text has them.
+    EXPECT_TRUE(snippet.contains(Marked(QStringLiteral("αναπληρωτές"))));
+    EXPECT_TRUE(snippet.contains(Marked(QStringLiteral("αναπληρωτών"))));
+    EXPECT_EQ(snippet.count(kMarkOpen), 2);
+    // Without such a word there is no passage to show.
+    EXPECT_TRUE(Snippet("Άλλο κείμενο", query, stemmer).isEmpty());
 }
 
 TEST_F(FullTextIndex, FindsEveryKindOfTextByAnyForm)
@@ -115,6 +198,12 @@
     EXPECT_TRUE(laws(QStringLiteral("μετάθεση")).contains(2));
     // Articles 1 and 2 share the law code, so only the top hit is pinned.
     EXPECT_EQ(laws(QStringLiteral("4186/2013")).value(0), 1);
+    // The title of a hit is plain, without the bold tags law 1 has in the database.
+    const Results bold = find(QStringLiteral("αναδιάρθρωση"));
+    ASSERT_FALSE(bold.hits.isEmpty());
+    EXPECT_EQ(bold.hits[0].lawId, 1);
+    EXPECT_TRUE(bold.hits[0].title.contains(QStringLiteral("Δευτεροβάθμιας")));
+    EXPECT_FALSE(bold.hits[0].title.contains(u'<'));
     // The whole code, with its dots and slashes, matches only law 3.
     EXPECT_EQ(laws(QStringLiteral("Φ.353.1/324/105657/Δ1")), QList<qint64>{3});
     // Latin text is matched without regard to case: "Sunday" in law 3's text.
@@ -142,6 +231,9 @@
     EXPECT_EQ(article.hits[0].issueDate, QStringLiteral("2013-09-17"));
     // The matched word in the snippet starts with kMarkOpen.
     EXPECT_TRUE(article.hits[0].snippet.contains(kMarkOpen + QStringLiteral("αναπληρωτές")));
+    // Every mark that opens is closed, and the paragraph's tag is not shown.
+    EXPECT_EQ(article.hits[0].snippet.count(kMarkOpen), article.hits[0].snippet.count(kMarkClose));
+    EXPECT_FALSE(article.hits[0].snippet.contains(QStringLiteral("<p>")));
 
     // Uppercase, and a different ending from "εφημερίες" in the abstract. It still gives one Topic
     // hit.
@@ -155,6 +247,11 @@
     // 7 is the only schedule in the data, and its abstract links to "#3", the id of the
     // Schedulelaw row.
     EXPECT_EQ(guide.hits[0].opensIn, 7);
+    // The schedule is found too, as a hit of the Guide kind. The template may match the same word.
+    const Results leave = find(QStringLiteral("άδειες"));
+    EXPECT_TRUE(std::any_of(leave.hits.begin(), leave.hits.end(), [](const Hit& hit) {
+        return hit.kind == static_cast<int>(DocKind::Guide) && hit.id == 7;
+    }));
 }
 
 TEST_F(FullTextIndex, TheQueryLanguage)
@@ -162,6 +259,8 @@
     // Word order inside quotes matters; the reversed phrase below finds nothing.
     EXPECT_EQ(laws(QStringLiteral("\"ωρολόγιο πρόγραμμα\"")), QList<qint64>{3});
     EXPECT_TRUE(laws(QStringLiteral("\"πρόγραμμα ωρολόγιο\"")).isEmpty());
+    // Without the quotes it does not.
+    EXPECT_EQ(laws(QStringLiteral("πρόγραμμα ωρολόγιο")), QList<qint64>{3});
     // A trailing '*' matches words by their start.
     EXPECT_EQ(laws(QStringLiteral("ωρολ*")), QList<qint64>{3});
     // Law 2 holds both words and is left out by the minus; law 6 holds only the first.
@@ -181,6 +280,41 @@
     EXPECT_EQ(filtered.hits[0].id, 6);
     // count is the filtered total, not the count before the filter.
     EXPECT_EQ(filtered.count, 1);
+    // The years filter without a type: law 3 is of 2002 and law 4 of 2020.
+    const Results recent = find(QStringLiteral("εκδρομή ή sunday"), {0, 2019, 2021});
+    ASSERT_EQ(recent.hits.size(), 1);
+    EXPECT_EQ(recent.hits[0].id, 4);
+    // A type filters without the years: the word is only in a topic, which has no law type.
+    const Results typed = find(QStringLiteral("εφημερίες"), {1, 0, 0});
+    EXPECT_TRUE(typed.hits.isEmpty());
+    EXPECT_EQ(typed.count, 0);
+}
+
+TEST_F(FullTextIndex, TheLimitCutsTheHitsAndNotTheCount)
+{
+    const QString text = QStringLiteral("αναπληρωτών");
+    const Results all = find(text);
+    ASSERT_EQ(all.hits.size(), 2);
+    EXPECT_EQ(all.count, 2);
+    const Query query = ParseQuery(text, stemmer, IndexExpander(index.get()));
+    const Results best = Search(index.get(), query, {}, 1, stemmer);
+    // The one hit that is left is the best one.
+    ASSERT_EQ(best.hits.size(), 1);
+    EXPECT_EQ(best.hits[0].id, all.hits[0].id);
+    EXPECT_EQ(best.count, 2);
+}
+
+TEST_F(FullTextIndex, TheIndexTellsItsStemsAndLawTypes)
+{
+    const StemExpander expand = IndexExpander(index.get());
+    const std::string stem(stemmer.stem("ωρολογιο"));
+    const Words stems = expand(stem);
+    // A stem is among those that start with it.
+    EXPECT_TRUE(std::find(stems.begin(), stems.end(), stem) != stems.end());
+    for (const std::string& form : stems)
+        EXPECT_EQ(form.compare(0, stem.size(), stem), 0) << form;
+    EXPECT_TRUE(expand("ζζζ").empty());
+    EXPECT_TRUE(LawTypes(index.get()).contains(QPair<qint64, QString>(1, QStringLiteral("Νόμοι"))));
 }
 
 TEST_F(FullTextIndex, MalformedQueriesAreReadAsPlainWords)
@@ -198,6 +332,10 @@
         // Only the first 40 characters of a query name it in a failure message.
         EXPECT_FALSE(r.failed) << text.left(40).toStdString();
     }
+    // Signs without any word leave nothing to look for.
+    for (const QString& text : {QString(), QStringLiteral("\""), QStringLiteral("*"), QStringLiteral("-"),
+                                QStringLiteral("( ) [ ] { }")})
+        EXPECT_TRUE(ParseQuery(text, stemmer).match.isEmpty()) << text.toStdString();
     // An unclosed quote is dropped and the rest is searched as a word.
     EXPECT_EQ(laws(QStringLiteral("\"ωρολόγιο")), QList<qint64>{3});
     // A leading NUL character does not hide the word after it.
@@ -213,6 +351,12 @@
     const QString path = IndexPath(cache, database);
     EXPECT_EQ(handle.target, path);
     EXPECT_TRUE(IndexIsCurrent(path, SourceKey(database)));
+    // Another key or a missing index is not current, and a missing database has no key.
+    EXPECT_FALSE(IndexIsCurrent(path, QStringLiteral("another state")));
+    EXPECT_FALSE(IndexIsCurrent(dir.filePath(QStringLiteral("missing")), SourceKey(database)));
+    EXPECT_TRUE(SourceKey(dir.filePath(QStringLiteral("missing.mdb"))).isEmpty());
+    // A database of another name has an index of its own.
+    EXPECT_NE(IndexPath(cache, dir.filePath(QStringLiteral("other.mdb"))), path);
     // A database put in the place of the first: the index is made again.
     const QString other = dir.filePath(QStringLiteral("other.mdb"));
     TestDatabase::Create(other, QStringLiteral("INSERT INTO topic (topic_id, topic_id_parent, descr) VALUES (1, 0, 'Καινούργιο');"));
@@ -256,6 +400,30 @@
     EXPECT_EQ(Search(reader.get(), ParseQuery(QStringLiteral("sunday"), stemmer), {}, 10, stemmer).hits.size(), 1);
 }
 
+TEST_F(FullTextIndex, ACurrentIndexIsUsedAsItIs)
+{
+    const qint64 made = QFileInfo(handle.target).lastModified().toMSecsSinceEpoch();
+    // Long enough for a file written again to have another time.
+    QThread::msleep(50);
+    IndexHandle same;
+    ASSERT_EQ(PrepareIndex(database, dir.filePath(QStringLiteral("cache")), stop, {}, &same), BuildResult::Built);
+    EXPECT_EQ(same.target, handle.target);
+    EXPECT_EQ(QFileInfo(same.target).lastModified().toMSecsSinceEpoch(), made);
+}
+
+TEST_F(FullTextIndex, AMemoryTargetIsReadWhileItIsHeld)
+{
+    const QString target = MemoryTarget();
+    EXPECT_TRUE(target.startsWith(QStringLiteral("file:")));
+    std::shared_ptr<sqlite3> held;
+    ASSERT_EQ(BuildIndex(database, target, stop, {}, &held), BuildResult::Built);
+    // The build hands its connection over, and a second one reads the same index.
+    ASSERT_TRUE(held);
+    auto second = OpenIndex(target, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Search(second.get(), ParseQuery(QStringLiteral("sunday"), stemmer), {}, 10, stemmer).count, 1);
+}
+
 TEST_F(FullTextIndex, AStoppedBuildLeavesNothingBehind)
 {
     const QString cache = dir.filePath(QStringLiteral("stopped"));
